The sample generator can also write a whole sample to an open file, but the tests only take lines from the stream one at a time. If the written form lost its final line feed, wrote one line too many or ignored the requested start time, no test would fail. Please cover the written form. For a given seed, line count and start time, the file must hold exactly the lines of the stream, each ended by a line feed. Include a one-line sample, an empty sample and a start time other than the default. This matters because demonstrations and benchmarks need reproducible data.

The local helper `sample` starts a state with `sample_start(seed)` and calls `next_sample_line` once per requested line. The same-seed test compares two such vectors, and the start-time test steps two states side by side. Both work on strings that have no line feed, so they say nothing about what ends up in a file. `write_sample` is declared next to these functions and has its own loop bound, its own line endings and its own start argument. Any of these can go wrong while every line from `next_sample_line` stays correct.

The contract to pin down is short. `write_sample` writes the requested number of lines of the stream for a seed from `first_second`, each ended by a line feed. That makes the stream itself the natural reference: I can build the expected text from `sample` and compare it with the bytes in the file. Literal expected lines would be the alternative, but they would tie the test to the wording of the sample messages, and I would have to change them whenever a message changes. The comparison against the stream only fails when the two ways of getting a sample disagree.

To use `sample` as the reference for another start time, it has to accept one. I give it a third parameter, `first_second`, which defaults to `kSampleFirstSecond`, and pass that on to `sample_start`. The declaration of `sample_start` has the same default, so a call such as `sample(500, 7)` still begins at 1714514400 and gives the same lines as before. The existing comparisons of seeds 7 and 8 therefore need no change.

For the actual output I want a real `std::FILE*`, because that is what `write_sample` takes. `std::tmpfile` fits well: it is in the standard library, needs no path, opens in binary update mode, and the file disappears when it is closed. Capturing standard output through `run_sample` would be another route, but it would mix argument parsing into the check and need a capture facility. `run_sample` probably goes through `write_sample` anyway, though that still has to be checked.

The helper that reads the file back has a few failure cases to respect. If `std::tmpfile` returns null, it records a failure and returns an empty string instead of passing null on. After writing, it checks that `std::fflush` returns 0, because `std::rewind` reports no error of its own and clears the error indicator. Then it reads blocks of up to 4096 bytes until `std::fread` returns 0, so a sample larger than one buffer comes back complete. The declaration of `std::FILE` already arrives through the sample header, but the test now calls these functions itself, so it includes `<cstdio>` directly.

The expected text comes from a small function that appends a line feed after every line. For the vector `{"a", "b"}` it gives `"a\nb\n"`, and for an empty vector it gives an empty string. A writer that put line feeds only between lines would produce `"a\nb"` and fail the comparison. Today such a writer would pass, since the vectors from `sample` carry no line feeds at all.

I compare three counts with seed 7. A count of 500 covers a normal run, a count of 1 must give one line followed by one line feed, and a count of 0 must leave the file empty. The last two are where an off-by-one loop or a stray trailing line feed shows most clearly.

For the start time I use seed 3 and the same offset as the existing shift test, 86400 * 400 + 7 seconds, which puts the start at 1749074407. The written text must equal the stream from that start, and it must differ from the text written from the default start. The second check states directly that the argument has an effect. One limit remains: my helper always passes `first_second` explicitly, so these tests do not exercise the default argument in the declaration of `write_sample` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -12,8 +13,9 @@
 namespace vestrimo::standin {
 namespace {
 
-std::vector<std::string> sample(long long count, std::uint64_t seed) {
-  SampleState state = sample_start(seed);
+std::vector<std::string> sample(long long count, std::uint64_t seed,
+                                long long first_second = kSampleFirstSecond) {
+  SampleState state = sample_start(seed, first_second);
   std::vector<std::string> lines;
   for (long long i = 0; i < count; ++i) lines.push_back(next_sample_line(state));
   return lines;
@@ -22,6 +24,36 @@
 TEST(Sample, SameSeedSameLinesOtherSeedOtherLines) {
   EXPECT_EQ(sample(500, 7), sample(500, 7));
   EXPECT_NE(sample(500, 7), sample(500, 8));
+}
+
+// The lines as a log file holds them: each ended by a line feed.
+std::string as_file(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// What write_sample puts into a file for these arguments, byte for byte.
+std::string written_sample(long long lines, std::uint64_t seed,
+                           long long first_second = kSampleFirstSecond) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  write_sample(file, lines, seed, first_second);
+  EXPECT_EQ(std::fflush(file), 0);
+  std::rewind(file);
+  std::string written;
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) written.append(buffer, size);
+  std::fclose(file);
+  return written;
+}
+
+TEST(Sample, WrittenSampleIsTheStreamLineByLine) {
+  EXPECT_EQ(written_sample(500, 7), as_file(sample(500, 7)));
+  EXPECT_EQ(written_sample(1, 7), as_file(sample(1, 7)));
+  EXPECT_EQ(written_sample(0, 7), "");
 }
 
 // A stream started elsewhere in time has the same lines, shifted: the demo
@@ -37,6 +69,12 @@
     EXPECT_EQ(b->ts - a->ts, 86400 * 400 + 7);
     EXPECT_EQ(b->text, a->text);
   }
+}
+
+TEST(Sample, WrittenSampleStartsWhenTold) {
+  const long long start = kSampleFirstSecond + 86400 * 400 + 7;
+  EXPECT_EQ(written_sample(300, 3, start), as_file(sample(300, 3, start)));
+  EXPECT_NE(written_sample(300, 3, start), written_sample(300, 3));
 }
 
 TEST(Sample, LinesAreImportableAndLookLikeAClusterLog) {
